The undo history tests say much less about redo than about undo. The purge test clears redo entries only while they all belong to one scene, and the two-thread test stops once the packing steps are undone. Redo needs comparable coverage: redoing a named scene when another scene was undone more recently, recording a new step after a partial redo, going over the redo byte limit, purging one scene from a mixed redo history, and redoing the steps the packing thread recorded. A fault there would silently restore wrong UVs.

The helper undoAll drains the undo history through performUndoStep and returns the notification texts. That makes the order of steps easy to check in the undo direction. There is no counterpart for redo, so a test that wants the redo order has to count entries or call performRedoStep by hand. That is probably one reason why the redo checks in these places stay thin.

The purge test shows the gap clearly. After undoAll returns "UNDO: b2" and "UNDO: b1", the redo history holds two entries, both of scene b. The test then calls purgeScene(b) and expects redoCount to be 0. A purgeScene that simply emptied the whole redo history would pass this check, because no entry of another scene is there to survive.

The two-thread test has a similar limit. It undoes every step of a, expects 200 of them, and checks that channel 4 of object 0 is empty. Those 200 undos should also have filled the redo history with the states they replaced, but nothing looks at them. If the entries were lost or out of order, the test would still pass.

Undo.h promises more than this. Steps of all scenes share two histories with the newest at the front, and each history is bounded by the bytes its copies hold. There is also a performRedoStep overload that takes a scene first, mirroring the undo one. I want tests that hold the redo history to these statements, and I expect only what they and the existing checks support.

I start with the helpers. Writing redoAll as a copy of undoAll would duplicate the loop and the collection of texts, with one call changed. Instead, stepAll takes a pointer to a member function of type bool (Undo::*)(), and undoAll and redoAll each pass their own. Both perform functions are overloaded, but the parameter type selects the overload without arguments, so no cast is needed. undoAll keeps its signature and its result, so its callers are unaffected.

For redo by scene, the setup must put the wanted entry below another scene's entry. I record a copy in a and then a copy in b, and undo twice. The undos take b first and a second, so a's entry is at the front of the redo history. A redo that names b has to pass over it, change b only and report objects 1 and 2 with channel 3. If the wanted entry were at the front, an implementation that ignored the scene argument would also pass.

The same test then checks that a's entry is untouched. redoCount must be 1, a second redo naming b must return false, and a redo without a named scene must return a. The two undos at the end pin the resulting order. The steps were recorded a, b but redone b, a, so undo now reports a first and b second. That follows from a redone step returning to the front of the undo history.

A new step after a partial redo is a separate case, because both histories then hold entries. I record "first", "second" and "third", undo all of them and redo one. The scene must then equal the state after "first", with 2 entries still redoable. Recording "other" must bring redoCount to 0 while "first" stays undoable. The expected undo texts are therefore "UNDO: other" and "UNDO: first". Redoing afterwards must give "first" and then "other", with no trace of the two abandoned steps.

The byte limit needs different values for the two histories, or the undo side would interfere. With Undo undo(200, 100), three steps of 48 bytes need 144 bytes and fit the undo limit. Undoing all three would put 144 bytes into the redo history, which is over its limit of 100. Dropping one entry leaves 96 bytes, so redoCount must be 2.

Which entry goes matters more than how many. "third" is undone first, so its redo entry is the oldest, and trimCache is documented to remove the oldest steps. The remaining entries redo "first" and "second" in that order and end in the state after the second change. If the entry of "first" were dropped instead, "second" would be applied without the change that came before it. Comparing texts and the full scene state catches that.

In this limit test I do not compare the texts that undoAll returns. Nothing in the header says whether trimming the redo history notifies the user, and the test should not settle that by accident. The count, the redo texts and the scene states are enough. The replacement lists are made with the same default number of UVs and indices, so each redo entry also holds 48 bytes, and the arithmetic is the same in both directions.

For the purge I keep the existing checks and continue with a mixed history. At that point both histories are empty, so a3, b3, a4 and b4 are the only steps, and undoing them gives a redoCount of 4. After purgeScene(a) the count must be 2, and redoAll must return "REDO: b3" and "REDO: b4". A purge that emptied everything would give 0 here, although it passes the present lines. A purge that reversed the survivors would return b4 first.

In the two-thread test I take stateOf(a) directly after job.join(), when no other thread writes to the scene any more. After the existing undo checks, a second loop redoes the steps of a and counts them. It must reach 200, and the scene must equal the captured state. Naming a is necessary, because an undone step of b may still be in the redo history. Comparing all channels of the three objects is stronger than looking at one channel, and it repeats none of the numbers that the job writes.

Some questions stay open on purpose. I do not test whether a refused oversized step still clears the redo history, because the header can be read either way. I also do not test a redone step whose replaced state exceeds the undo limit, as its warning text is not documented. Both need a decision about the intended behaviour first. The present checks all stay, and only test code changes.

@@ -88,17 +88,29 @@
     QMetaObject::Connection connection;
 };
 
-// Undoes until nothing is left and returns the notification texts, newest step first.
-std::vector<std::string> undoAll(Undo& undo)
+// Repeats one direction until nothing is left and returns the notification texts in the order sent.
+std::vector<std::string> stepAll(Undo& undo, bool (Undo::*step)())
 {
     Notifications notifications;
     // Ends when the history is empty, as the call then returns false.
-    while (undo.performUndoStep()) {
+    while ((undo.*step)()) {
     }
     std::vector<std::string> texts;
     for (const auto& [severity, text] : notifications.received)
         texts.push_back(text);
     return texts;
+}
+
+// The newest step comes first.
+std::vector<std::string> undoAll(Undo& undo)
+{
+    return stepAll(undo, &Undo::performUndoStep);
+}
+
+// The step undone last comes first.
+std::vector<std::string> redoAll(Undo& undo)
+{
+    return stepAll(undo, &Undo::performRedoStep);
 }
 
 // What the packing job does at the end of a run: record the step, then write under each lock.
@@ -243,6 +255,36 @@
     objects = {7};
     EXPECT_FALSE(undo.performUndoStep(objects, channels).has_value());
     EXPECT_EQ(objects, std::vector<std::uint32_t>{7});
+}
+
+TEST_F(UndoTest, RedoOfTheNamedScenePassesOverANewerEntryOfAnother)
+{
+    Undo undo;
+    const SceneState aBefore = stateOf(a);
+    undo.addUndoStep(a, {{0, 2}}, "Copy UV from channel 0 to 2");
+    UVTools::copyUV(a, 0, 2, {0});
+    const SceneState aAfter = stateOf(a);
+    undo.addUndoStep(b, {{1, 3}, {2, 3}}, "Copy UV from channel 0 to 3");
+    UVTools::copyUV(b, 0, 3, {1, 2});
+    const SceneState bAfter = stateOf(b);
+    // The undos go b, a, which leaves a's entry in front of b's in the redo history.
+    ASSERT_TRUE(undo.performUndoStep());
+    ASSERT_TRUE(undo.performUndoStep());
+
+    std::vector<std::uint32_t> objects, channels;
+    ASSERT_TRUE(undo.performRedoStep(b, objects, channels));
+    EXPECT_EQ(stateOf(a), aBefore);
+    EXPECT_EQ(stateOf(b), bAfter);
+    EXPECT_EQ(objects, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(channels, std::vector<std::uint32_t>{3});
+    // Only a's entry is left, and a call that names b must not take it.
+    EXPECT_EQ(undo.redoCount(), 1u);
+    EXPECT_FALSE(undo.performRedoStep(b, objects, channels));
+    EXPECT_EQ(undo.performRedoStep(objects, channels), a);
+    EXPECT_EQ(stateOf(a), aAfter);
+    // Undo follows the order of the redos, not the order in which the steps were recorded.
+    EXPECT_EQ(undo.performUndoStep(objects, channels), a);
+    EXPECT_EQ(undo.performUndoStep(objects, channels), b);
 }
 
 // The window names the scene on display: a step of another scene says which scene it changed, by the
@@ -339,6 +381,29 @@
     EXPECT_EQ(notifications.received[0].second, "UNDO: Copy UV from channel 1 to 3");
 }
 
+TEST_F(UndoTest, NewStepAfterAPartialRedoKeepsTheRedoneStep)
+{
+    Undo undo;
+    undo.addUndoStep(a, {{0, 2}}, "first");
+    UVTools::copyUV(a, 0, 2, {0});
+    const SceneState afterFirst = stateOf(a);
+    undo.addUndoStep(a, {{0, 3}}, "second");
+    UVTools::copyUV(a, 0, 3, {0});
+    undo.addUndoStep(a, {{0, 4}}, "third");
+    UVTools::copyUV(a, 0, 4, {0});
+    undoAll(undo);
+    ASSERT_TRUE(undo.performRedoStep());
+    EXPECT_EQ(stateOf(a), afterFirst);
+    EXPECT_EQ(undo.redoCount(), 2u);
+
+    // Drops "second" and "third", which are still undone, but not "first", which is in effect.
+    undo.addUndoStep(a, {{1, 2}}, "other");
+    UVTools::copyUV(a, 0, 2, {1});
+    EXPECT_EQ(undo.redoCount(), 0u);
+    EXPECT_EQ(undoAll(undo), (std::vector<std::string>{"UNDO: other", "UNDO: first"}));
+    EXPECT_EQ(redoAll(undo), (std::vector<std::string>{"REDO: first", "REDO: other"}));
+}
+
 TEST_F(UndoTest, PairsWithoutObjectOrChannelAreSkipped)
 {
     Undo undo;
@@ -383,6 +448,17 @@
     // there as well.
     undo.purgeScene(b);
     EXPECT_EQ(undo.redoCount(), 0u);
+
+    // With both scenes in the redo history, the purge of one leaves the other's entries in order.
+    undo.addUndoStep(a, {{0, 0}}, "a3");
+    undo.addUndoStep(b, {{0, 0}}, "b3");
+    undo.addUndoStep(a, {{0, 1}}, "a4");
+    undo.addUndoStep(b, {{0, 1}}, "b4");
+    undoAll(undo);
+    EXPECT_EQ(undo.redoCount(), 4u);
+    undo.purgeScene(a);
+    EXPECT_EQ(undo.redoCount(), 2u);
+    EXPECT_EQ(redoAll(undo), (std::vector<std::string>{"REDO: b3", "REDO: b4"}));
 }
 
 TEST_F(UndoTest, HistoryAtTheLimitKeepsItsStepsAndOneByteMoreDropsTheOldest)
@@ -400,6 +476,28 @@
     // Dropping the first step leaves 52 + 48 bytes, and the redo history can take both without a
     // warning.
     EXPECT_EQ(undoAll(undo), (std::vector<std::string>{"UNDO: third", "UNDO: second"}));
+}
+
+TEST_F(UndoTest, RedoHistoryOverItsLimitDropsTheStepUndoneFirst)
+{
+    // Every step holds one channel of 48 bytes: the undo limit takes all three, the redo limit two.
+    Undo undo(200, 100);
+    const SceneState start = stateOf(a);
+    undo.addUndoStep(a, {{0, 0}}, "first");
+    fillDistinct(channel(a, 0, 0), 7.0f);
+    undo.addUndoStep(a, {{1, 0}}, "second");
+    fillDistinct(channel(a, 1, 0), 8.0f);
+    const SceneState afterSecond = stateOf(a);
+    undo.addUndoStep(a, {{2, 0}}, "third");
+    fillDistinct(channel(a, 2, 0), 9.0f);
+    EXPECT_EQ(undo.undoCount(), 3u);
+
+    undoAll(undo);
+    EXPECT_EQ(stateOf(a), start);
+    // "third" was undone first, so its entry is the oldest. Without it the rest still redo in order.
+    EXPECT_EQ(undo.redoCount(), 2u);
+    EXPECT_EQ(redoAll(undo), (std::vector<std::string>{"REDO: first", "REDO: second"}));
+    EXPECT_EQ(stateOf(a), afterSecond);
 }
 
 TEST_F(UndoTest, StepLargerThanTheBudgetIsRefusedAndTheHistoryKept)
@@ -474,6 +572,7 @@
     }
     // The count is only settled once the job has recorded its last step.
     job.join();
+    const SceneState packed = stateOf(a);
     std::size_t undone = 0;
     while (undo.performUndoStep(a, objects, channels))
         ++undone;
@@ -483,4 +582,10 @@
     // The oldest step was recorded before the first run wrote, so undoing it leaves the channel
     // empty again.
     EXPECT_TRUE(channel(a, 0, 4).currentUVs.empty());
-}
+    // Names a, as an undone step of b may still be in the redo history.
+    std::size_t redone = 0;
+    while (undo.performRedoStep(a, objects, channels))
+        ++redone;
+    EXPECT_EQ(redone, 200u);
+    EXPECT_EQ(stateOf(a), packed);
+}
